The timer settles on the first window the command maps and on the place and size it has at that moment. If the window is then resized or moved, the drawn time is for the wrong area or never comes. If a splash window is taken down before it is drawn, the run times out even though the real window is up. A window partly off the screen cannot finish either. The timer should follow the command's windows through such changes and time the first one that stays up until its on-screen part is drawn.

The event loop acts on two kinds of event: a MapNotify on the root window and a damage notification. The first MapNotify that passes the filters sets target, mapped and the area in coverage, and the target == None condition then shuts out every later map. From there only damage matters, so whatever happens to the window between its map and its drawing is ignored.

Growth gives a wrong number. Suppose a window is mapped as 400x300+0+0 and the command then resizes it to 800x600. Coverage still waits for 400 times 300, or 120000 pixels. Once that quarter is damaged and shows more than one colour, drawn is set and done ends the loop, although 360000 pixels of the window may still be empty. The printed DRAWN_MS is then too small, and nothing in the output hints at it.

Shrinking gives no number at all. If the same window goes from 800x600 to 400x300, coverage waits for 480000 pixels while the window only has 120000. Unless something else happens to draw on the remaining 360000, Add never returns true and the run ends with exit status 1. A move has the same effect, because the damage then arrives at coordinates outside the stored area.

Withdrawal is the third case. If a splash window is unmapped before it is fully drawn, target keeps naming it, and the main window cannot take its place because target is no longer None. It is not enough to set target back to None on the unmap, since a program commonly maps its main window first and takes the splash down afterwards. By then the main window's MapNotify has already been thrown away.

So I keep every qualifying window of the command in a vector in map order, each entry with its own map time, coverage and drawn time. The front entry is the one to time. An unmap erases its entry, and the next window becomes the front with the times it has collected itself. If that window was drawn while the splash was still up, shown is already true, and the done test at the bottom of the loop ends the run on the unmap event without waiting for more damage.

The root window already reports what I need. SubstructureNotify delivers UnmapNotify and ConfigureNotify for top-level windows as well as MapNotify, so no further event selection is required. I do not handle DestroyNotify separately, because the X server unmaps a mapped window before it destroys it. Reparenting a mapped window also unmaps it first, so a window that leaves the root drops out in the same way.

For a ConfigureNotify I compare the place and size with the stored ones and start the coverage over only if something differs. The comparison matters because the server also sends this event when only the stacking order changes, and a raised window has lost nothing. It also absorbs the case where XGetWindowAttributes, called while the map is handled, already returns a size whose ConfigureNotify is still in the queue.

I considered carrying the drawn pixels over a resize. By default the server discards a window's contents when its size changes, so the old cells would claim pixels that are gone, and the time could come out too early. Starting over is the safer error for a timer. The price is that a program which draws part of its window, resizes it with a bit gravity that keeps the contents, and then paints only the new strip may run into the timeout. For a move, the server copies the contents and probably reports the copy as damage, which would fill the fresh coverage. That point deserves a check on the server the tests use.

The area also has to be cut to the screen, because the server reports no drawing beyond its edges. Take a 400x300 window at +1100+0 on a screen 1280 pixels wide. At present coverage waits for columns up to 1499, which never come, so the run fails. With the cut it waits for a 180x300 area, 54000 pixels, and finishes. The cut also keeps the rectangle that ShowsContent is given inside the root window. I store the uncut geometry for the comparison, since two different places can leave the same visible rectangle.

A window wholly beyond the edges ends up with a width or height of 0 after the cut. An empty area would count as complete at once, so the damage loop skips such an entry before it calls Add. If the window later moves onto the screen, Place gives it a real area and it is judged like any other.

Watching short-lived windows makes one existing hazard more likely. The map branch tests the result of XGetWindowAttributes and continues on failure, but Xlib's default error handler ends the process before that test can run. EndChild would then be skipped too, leaving the command running. I install a handler that swallows BadWindow and BadDrawable and passes everything else to the previous handler. Both codes are needed because XGetWindowAttributes also asks for the geometry, and that request answers with BadDrawable for a window that is gone.

The success line keeps its format, and a window that neither changes nor goes away, and lies wholly on the screen, gets its times by the same rule as today. Some things do change for a caller. A window that is unmapped and mapped again is timed from its latest map. With --verbose there are map lines for later windows as well, plus lines for unmaps and new places. When the last watched window has gone, the failure message says so with the number of unmaps, because "no window" would be untrue. The header comment has to describe the new choice of window.

One imprecision remains. Damage is matched by position on the root window, so drawing in one window also counts for another that overlaps it. That is already so for the single target. It matters little for a main window stacked above a splash, because what is drawn in the overlap then belongs to the main window. I also accept that ShowsContent may now run for a later window while the first is pending, which can delay the reading of the next event slightly.

A test should use a small X client that maps a window and changes it before drawing. Growing from 400x300 to 800x600 must give a drawn time after the final painting, and shrinking must succeed at all. A splash that is unmapped undrawn after the main window is up must yield the main window's id and its own times. A window hanging over the right edge must finish, and a mere raise must not restart the coverage. A command that maps and unmaps its only window must still end with exit status 1.

@@ -8,7 +8,10 @@
 //   liaison_window_timer [--verbose] [--timeout SECONDS] COMMAND [ARG...]
 //
 // Prints "MAP_MS DRAWN_MS WINDOW" on success; the window is the first
-// ordinary (not override-redirect) top-level window that the command maps.
+// ordinary (not override-redirect) top-level window that the command maps
+// and leaves up until it is drawn: one that is unmapped before that gives
+// way to the next. A window that is moved or resized has to be drawn anew,
+// and only the part of it on the screen counts.
 // The command is then ended with what it started (SIGTERM to its process
 // group, SIGKILL to what lingers) and reaped.
 // Exit status 1 when no window came up and was drawn within the timeout.
@@ -80,7 +83,8 @@
   return false;
 }
 
-// Which pixels of the watched window have been drawn since it was mapped.
+// Which pixels of a watched window's area have been drawn since it took that
+// area.
 class Coverage {
  public:
   int x() const { return x_; }
@@ -118,6 +122,48 @@
   std::vector<bool> drawn_;
   long missing_ = 1;
 };
+
+// An ordinary top-level window of the command, while it is mapped.
+struct Watched {
+  Window window = None;
+  Clock::time_point mapped{};
+  int x = 0, y = 0, w = 0, h = 0;  // In root coordinates, without the border.
+  Coverage coverage;               // Of the part on the screen.
+  bool shown = false;              // Whether that part has been drawn,
+  Clock::time_point drawn{};       // and when.
+
+  // Takes the window's place and size; starts over if they are new ones (a
+  // change of the stacking order alone leaves the drawing as it is).
+  void Place(Display* display, int new_x, int new_y, int new_w, int new_h) {
+    if (new_x == x && new_y == y && new_w == w && new_h == h) return;
+    x = new_x;
+    y = new_y;
+    w = new_w;
+    h = new_h;
+    // The X server reports no drawing beyond the edges of the screen.
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, DisplayWidth(display, screen));
+    const int bottom = std::min(y + h, DisplayHeight(display, screen));
+    coverage.Reset(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    shown = false;
+  }
+};
+
+std::vector<Watched>::iterator Find(std::vector<Watched>& windows, Window window) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const Watched& entry) { return entry.window == window; });
+}
+
+XErrorHandler default_handler = nullptr;
+
+// A window may be gone before a request about it arrives: that request just
+// fails. Any other error is handled as usual.
+int OnError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return default_handler(display, error);
+}
 
 // Ends the command and whatever it started (its process group), and reaps it.
 void EndChild(pid_t child, bool reaped) {
@@ -210,10 +256,11 @@
     return 2;
   }
 
-  Window target = None;
-  Clock::time_point mapped{};
-  Clock::time_point drawn{};
-  Coverage coverage;
+  default_handler = XSetErrorHandler(OnError);
+  // The command's mapped windows in the order of their maps: the first one
+  // is timed, the others stand by in case it goes away undrawn.
+  std::vector<Watched> windows;
+  int unmapped = 0;
   const Clock::time_point deadline =
       start + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
   bool done = false;
@@ -236,8 +283,7 @@
     XEvent event;
     XNextEvent(display, &event);
     const Clock::time_point now = Clock::now();
-    if (event.type == MapNotify && event.xmap.event == root && target == None &&
-        !event.xmap.override_redirect) {
+    if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
       const long pid = WindowPid(display, event.xmap.window);
@@ -248,40 +294,70 @@
       }
       if (attributes.width * attributes.height <= 4) continue;
       if (pid != 0 && !DescendsFrom(pid, child)) continue;
-      target = event.xmap.window;
-      mapped = now;
-      coverage.Reset(attributes.x + attributes.border_width, attributes.y + attributes.border_width,
-                     attributes.width, attributes.height);
+      Watched entry;
+      entry.window = event.xmap.window;
+      entry.mapped = now;
+      entry.Place(display, attributes.x + attributes.border_width,
+                  attributes.y + attributes.border_width, attributes.width, attributes.height);
+      windows.push_back(entry);
+    } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+      const auto gone = Find(windows, event.xunmap.window);
+      if (gone == windows.end()) continue;
+      if (verbose) {
+        std::fprintf(stderr, "%8.2f ms  unmap 0x%lx\n", Ms(start, now), event.xunmap.window);
+      }
+      windows.erase(gone);
+      ++unmapped;
+    } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
+      const XConfigureEvent& place = event.xconfigure;
+      const auto entry = Find(windows, place.window);
+      if (entry == windows.end()) continue;
+      if (verbose) {
+        std::fprintf(stderr, "%8.2f ms  place 0x%lx %dx%d+%d+%d\n", Ms(start, now), place.window,
+                     place.width, place.height, place.x, place.y);
+      }
+      entry->Place(display, place.x + place.border_width, place.y + place.border_width,
+                   place.width, place.height);
     } else if (event.type == damage_event + XDamageNotify) {
       const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
       if (verbose) {
         std::fprintf(stderr, "%8.2f ms  damage %dx%d+%d+%d\n", Ms(start, now), notify.area.width,
                      notify.area.height, notify.area.x, notify.area.y);
       }
-      if (target != None &&
-          coverage.Add(notify.area.x, notify.area.y, notify.area.width, notify.area.height)) {
-        if (ShowsContent(display, root, coverage.x(), coverage.y(), coverage.w(), coverage.h())) {
-          drawn = now;
-          done = true;
+      for (Watched& entry : windows) {
+        Coverage& area = entry.coverage;
+        // Drawn already, or wholly beyond the edges of the screen.
+        if (entry.shown || area.w() == 0 || area.h() == 0) continue;
+        if (!area.Add(notify.area.x, notify.area.y, notify.area.width, notify.area.height)) continue;
+        if (ShowsContent(display, root, area.x(), area.y(), area.w(), area.h())) {
+          entry.drawn = now;
+          entry.shown = true;
         } else {
           // Only the background so far: wait for the program's own drawing.
-          coverage.Reset(coverage.x(), coverage.y(), coverage.w(), coverage.h());
+          area.Reset(area.x(), area.y(), area.w(), area.h());
         }
       }
     }
+    // A window may have been drawn before it became the first one.
+    done = !windows.empty() && windows.front().shown;
   }
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   EndChild(child, reaped);
   if (!done) {
-    if (target == None) {
+    if (windows.empty() && unmapped > 0) {
+      std::fprintf(stderr, "%s: no window left after %d unmap(s) within %.1f s\n", argv[0],
+                   unmapped, timeout_s);
+    } else if (windows.empty()) {
       std::fprintf(stderr, "%s: no window within %.1f s\n", argv[0], timeout_s);
     } else {
       std::fprintf(stderr, "%s: window 0x%lx mapped after %.2f ms, not fully drawn within %.1f s\n",
-                   argv[0], target, Ms(start, mapped), timeout_s);
+                   argv[0], windows.front().window, Ms(start, windows.front().mapped), timeout_s);
     }
     return 1;
   }
-  std::printf("%.3f %.3f 0x%lx\n", Ms(start, mapped), Ms(start, drawn), target);
+  const Watched& target = windows.front();
+  std::printf("%.3f %.3f 0x%lx\n", Ms(start, target.mapped), Ms(start, target.drawn),
+              target.window);
   return 0;
 }
